When a row table entry or a fixed column is refused because of where it lies, the message does not say what it conflicts with. A row's refusal reads the same for each cause, and a fixed column's gives no position. Extend both messages with the conflicting position or limit, keeping today's wording at the front, so damaged pages can be diagnosed.

`ReadSlot` refuses an entry for three different reasons: its start lies before `tableEnd`, its start is not below `end`, or the nearest undeleted entry before it starts at or before the same offset. All three produce one sentence with the index, start and end. In the third case that sentence is misleading, because the two numbers can look perfectly reasonable while the offset that causes the refusal is missing. In `SplitRow`, the refusal of a fixed column gives the column's number only, although its position and the limit `varTable` are both at hand.

For a row, I keep the existing sentence and append the cause. The loop already finds the conflicting entry and then reduces it to a bool, so I keep its index instead, with -1 for no conflict. The set of refused rows stays the same. Three wholly separate sentences would also work, but anything that matches on the current wording would then break. A test that compares the whole text would still need updating, and I have to check for that.

Suppose row 0 starts at 4000 and row 1 at 4050 on a 4096-byte page, with both past the row table. Today row 1 gives "第 1 列的位置 4050–4096 不合理". With the change, "：第 0 列從 4000 開始" follows. For a fixed column, suppose the column bytes span 2–20 from the row's start, and column 1 has `fixedOffset` 16 and size 8. Today the text is "第 1 欄超出資料列", and afterwards it goes on with "：位置 18–26 不在 2–20 內".

An entry can break more than one rule, so the order matters: the row table comes first, then the page, then the earlier row. `end` only ever drops to an offset above `start`, so `start >= end` can only mean that the start is at or past the page's size, and the message can say so. A negative `fixedOffset` shows up as a position below the lower limit, which is why I print both limits. Tests should pin down one refusal per row cause, plus a fixed column that runs past `varTable`.

@@ -44,18 +44,26 @@
   const int start = raw & kOffsetMask;
   const int tableEnd = table + 2 * RowSlotCount(page);
   int end = page.size;
-  bool overlaps = false;
+  int overlapped = -1;  // the row or pointer before this one, when it starts no later than this one
   for (int i = index - 1; i >= 0; --i) {
     const int before = entry(i);
     const int at = before & kOffsetMask;
     if (at > start && at < end) end = at;
     if (!(before & kDeleted)) {
-      overlaps = at <= start;
+      if (at <= start) overlapped = i;
       break;
     }
   }
-  if (start < tableEnd || start >= end || overlaps) {
+  if (start < tableEnd || start >= end || overlapped >= 0) {
     why = QStringLiteral("第 %1 列的位置 %2–%3 不合理").arg(index).arg(start).arg(end);
+    if (start < tableEnd) {
+      why += QStringLiteral("：與到 %1 為止的列位置表重疊").arg(tableEnd);
+    } else if (start >= end) {
+      why += QStringLiteral("：超出 %1 位元組的頁面").arg(page.size);
+    } else {
+      const int at = entry(overlapped) & kOffsetMask;
+      why += QStringLiteral("：第 %1 列從 %2 開始").arg(overlapped).arg(at);
+    }
     return false;
   }
   slot = {(raw & kMoved) ? RowSlot::Kind::Pointer : RowSlot::Kind::Row, start, end};
@@ -149,7 +157,10 @@
       f.start = body + c.fixedOffset;
       f.size = c.size;
       if (c.fixedOffset < 0 || c.size < 0 || f.start + c.size > varTable) {
-        return fail(QStringLiteral("第 %1 欄超出資料列").arg(i + 1));
+        const int from = f.start - start;  // from the row's start, as variable columns' offsets are
+        return fail(QStringLiteral("第 %1 欄超出資料列：位置 %2–%3 不在 %4–%5 內")
+                        .arg(i + 1).arg(from).arg(from + c.size)
+                        .arg(body - start).arg(varTable - start));
       }
     } else if (!c.fixed && c.varIndex >= 0 && c.varIndex < varCount) {
       if (f.null) continue;
